Programs can ask CreateFileA for write-through writes with FILE_FLAG_WRITE_THROUGH and MoveFileExA for a write-through move with MOVEFILE_WRITE_THROUGH, but both flags are accepted and silently ignored. A caller that relies on them can lose data in a power failure, and a move between drives can delete the source before its copy is on the disk. Please honour both flags. If the copy behind such a move cannot be flushed, the move should fail with ERROR_WRITE_FAULT, keep the source and clean up the copy. Calls without these flags must behave as they do now.

Both flags are declared for callers in winbase.h, FILE_FLAG_WRITE_THROUGH as 0x80000000 and MOVEFILE_WRITE_THROUGH as 0x8, but the code that should act on them never tests them. CreateFileA builds its open flags from the requested access and from whether the file has to be created, and nothing there asks the host for synchronous writes. MoveFileExA tests dwFlags for MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING around its rename fallback, then returns TRUE without flushing anything. The caller gets a success that promises more than was done.

The fallback for EXDEV is the worst case. It calls CopyFileA, resets the source's attributes and deletes the source straight away. The new bytes may still be only in the page cache at that moment, so a power failure can leave neither a complete copy nor the source. A write-through move exists to rule that out, so the flush has to come between the copy and the delete. A flush after the delete would be too late to act on a failure.

For CreateFileA I add O_DSYNC to the open flags when write access is wanted. The alternative is to remember the flag with the handle and call fsync after each write, but that needs extra state and a second system call, while O_DSYNC lets the kernel do the work inside write itself. It also covers the file size that is needed to read the data back. The write-only retry clears only O_RDWR from flags, so it keeps O_DSYNC as well. An open for reading alone has nothing to write through, so the flag changes nothing there.

For moves I need to flush by path, because MoveFileExA has no open descriptor for the target at that point. A small helper opens a host path, calls fsync and closes it. It accepts EINVAL and EROFS as success, because some file systems cannot flush a given object and that should not break a move. fsync does not need read access, so a file that denies reading is opened for writing instead. Going through CreateFileA and FlushFileBuffers would be awkward: the copy may carry the source's read-only attribute, and folders need flushing too.

The folders matter because a file's name lives in its folder, and flushing the file alone does not guarantee the new name. In the copy case I flush the copy and then its folder before the source goes, and the source's folder after the delete. After a plain rename I flush the target's folder, and the source's folder too when it is a different one.

The two branches treat a failed flush differently on purpose. In the copy branch the source still exists, so I reset the copy's attributes, delete the copy, set ERROR_WRITE_FAULT and return FALSE. If the move was replacing a file, its old contents are already gone by then, because the copy has overwritten them. After a successful rename the file has already moved, and returning FALSE would suggest that the source is still in place, so that flush is best effort and the result stays TRUE. The same holds for the source's folder after the delete.

Take a move between two devices with flags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH. Today rename fails with EXDEV, the 0x2 bit allows the copy, the source is deleted and the 0x8 bit has no effect. With the new code the copy and its folder are flushed first, and the delete runs only if both succeed. Likewise, creating a missing file with GENERIC_WRITE and 0x80000080 opens it today with O_RDWR, O_CREAT and O_EXCL but no synchronous flag, whereas now O_DSYNC joins them.

MoveFileA passes only MOVEFILE_COPY_ALLOWED, and the uninstaller's move passes only MOVEFILE_REPLACE_EXISTING, so neither pays for a flush. Write-through moves will be slower, and MoveFileExA probably holds the machine-wide gate while it flushes, which I accept for an explicit request. Tests should check that moves with 0x8 and 0x9 give the usual contents and results, and that a move with 0xA between drives on different file systems leaves only the target. Durability itself is hard to test, but the descriptor's flags under /proc/self/fdinfo can confirm O_DSYNC.

@@ -131,6 +131,21 @@
 // The error of a write that failed with errno e.
 DWORD write_error(int e) { return e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
 
+// The host folder that holds a host path, with its trailing slash: /x/ for /x/Foo.txt.
+std::string folder_of(const std::string& host) { return host.substr(0, host.rfind('/') + 1); }
+
+// Flushes the file or folder at a host path to the disk; false when it cannot be opened or flushed.
+// As in FlushFileBuffers, EINVAL and EROFS from fsync count as success.
+bool flush_path(const std::string& host) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // fsync needs no read access, so a file that denies reading is opened for writing instead.
+    if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    close(fd);
+    return ok;
+}
+
 // Copies a Windows text into a caller's buffer the Win32 way: the length without the NUL when it
 // fits, else the size needed (with the NUL) and nothing written.
 DWORD give_text(const std::string& s, LPSTR buf, DWORD size) {
@@ -205,6 +220,9 @@
     int flags = O_CLOEXEC | O_NOCTTY | (want_write ? O_RDWR : O_RDONLY);
     bool create = !r.exists;
     if (create) flags |= O_CREAT | O_EXCL;
+    // With O_DSYNC each write returns only once its data is on the disk; the write-only retry below
+    // keeps the flag.
+    if (want_write && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
     int fd = open(r.host.c_str(), flags, 0666);
     // Whether fd itself can carry the share locks: true for a read-only request, and for an O_RDWR
     // open that succeeded.
@@ -749,8 +767,18 @@
         // checked.
         if (errno == EXDEV && !src.is_dir && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
             if (!CopyFileA(lpExisting, lpNew, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+            bool through = dwFlags & MOVEFILE_WRITE_THROUGH;
+            // A write-through move deletes the source only once the copy and its name are on the
+            // disk; when they cannot be flushed, the copy is removed and the source stays.
+            if (through && !(flush_path(target) && flush_path(folder_of(target)))) {
+                SetFileAttributesA(lpNew, FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(lpNew);
+                SetLastError(ERROR_WRITE_FAULT);
+                return FALSE;
+            }
             SetFileAttributesA(lpExisting, FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(lpExisting);
+            if (through) flush_path(folder_of(src.host));
             return TRUE;
         }
         SetLastError(errno == EINVAL ? ERROR_SHARING_VIOLATION : kint::win_error(errno));
@@ -765,6 +793,13 @@
             kint::make_executable(fd);
             close(fd);
         }
+    }
+    // A rename changes the folders, so a write-through move flushes both of them. The move has already
+    // happened, so a failed flush is not reported: FALSE would mean that the source is still there.
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+        std::string to = folder_of(target), from = folder_of(src.host);
+        flush_path(to);
+        if (from != to) flush_path(from);
     }
     return TRUE;
 }
